The column header that takes keyboard focus loses track of the column its keys act on.

In a table wider than its view, Left, Right, Home and End can move to a column that is scrolled out of sight, so the focus ring disappears. The same happens when focus arrives on an off-screen column, or when Space or Return clicks one. The table should scroll sideways to bring that column into view.

When the focus returns from another window or a closed menu, the header also jumps back to the sorted column. It should stay on the user's column while that column is still shown.

The header keeps the column its keys act on in `current_`. When a key moves it, `setCurrent` stores the new index, repaints the viewport and calls `announce`. None of this touches the table's horizontal scroll position. In a table whose columns do not all fit, a few presses of Right therefore put `current_` on a section that is outside the viewport. The repaint then shows no ring at all, and the user cannot see which column Space would click.

There are two more ways to reach an off-screen column. `focusInEvent` puts `current_` on the sorted column, which may be scrolled away when the focus arrives. The Space and Return case emits `sectionClicked(current_)` wherever that section is, for example after the wheel has moved the table. The sort then changes on a column that the user cannot see.

`focusInEvent` has a second problem with the same effect. It goes to the sorted column on any focus event, whatever the reason. Suppose the table is sorted by column 0, the user has moved to column 4, and they switch to another window and back. The present lines set `current_` to 0, so the next Space clicks the wrong column. Once focus also scrolls, this reset would pull the whole table sideways on each return, so I want to fix both together.

For the scrolling, the obvious candidate is the table's own `scrollTo`. It takes a model index, though, so it needs a row. A table without rows still has columns to move between, and picking some row could also scroll vertically. I prefer to drive the horizontal scroll bar from the header's geometry. `parentWidget()` is the table when the header is installed on one, as the keyword table does with `setHorizontalHeader`. The logic can be a file-local function that takes a `QHeaderView`, because it needs only the public interface and the class declaration can stay as it is.

The function compares the section's `sectionPosition` and its end with the header's `offset()` and viewport width. If the section starts before the offset, the target is its start. If it ends past the view, the target is the smaller of its start and its end minus the width. Otherwise the function returns, so a column already in view causes no movement. Positions and offset both run in reading order, so the calculation also holds in a right-to-left layout. Which way Left and Right go in such a layout is a separate question that I leave alone.

The scroll bar does not always count pixels. With `ScrollPerItem`, a `QTableView` takes the bar's value as a number of shown columns, so a pixel target would overshoot badly. In that mode I count the shown sections that start before the target, which gives the first column that can stand at the leading edge. Hidden sections are left out of the count because the table leaves them out too. In both modes `setValue` clamps to the bar's range.

Take six columns of 100 pixels in a view 250 pixels wide, at offset 0, with `current_` at 1. Right moves to column 2, which spans 200 to 300. Today the offset stays 0 and only half of that column shows, and another Right puts column 3 wholly out of sight. With the new lines the target for column 2 is 50. In pixel mode the bar goes to 50 and the column ends exactly at the edge of the view. In item mode only column 0 starts before 50, so the bar goes to 1, the offset becomes 100, and column 2 shows whole.

In `setCurrent` the scroll has to come before the early return for an unchanged index. Pressing Right on the last column leaves the index as it is, but the wheel may have moved that column away, and the key press should bring it back. Scrolling first also means that `announce` runs once the column is in its final place, which probably matters to a screen magnifier following the accessible focus. For Space and Return I scroll before emitting, so the signal still comes last.

In `focusInEvent` I look at `event->reason()`. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` the user has not chosen to enter the header again, so `current_` stays, provided it is in range and not hidden. If it is not, or if the focus comes by Tab, the present choice applies: the sorted column if it is shown, otherwise the current one if that is shown, otherwise the first shown one. A first focus that arrives through window activation still starts on the sorted column, because `current_` is -1 then.

A test should use a table narrower than its columns and check in both scroll modes that End, Home and a Tab onto an off-screen sorted column leave the current section inside the viewport. It should include a hidden column in item mode and a table with no rows. Another case should move off the sorted column, send a focus-in with `ActiveWindowFocusReason` and expect `currentSection()` unchanged, then repeat with `TabFocusReason` and expect the sorted column.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/kit/ActionButton.h"
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// Scrolls the table sideways just far enough to show the section whole; for
+// one wider than the view it aims at the start. Positions and the offset both
+// run in reading order, so a mirrored layout needs nothing of its own.
+void scrollToSection(const QHeaderView& header, int logical) {
+    const auto* table = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    if (!table || logical < 0 || logical >= header.count() || header.isSectionHidden(logical)) return;
+    const int start = header.sectionPosition(logical);
+    const int end = start + header.sectionSize(logical);
+    const int width = header.viewport()->width();
+    int target = 0;
+    if (start < header.offset())
+        target = start;
+    else if (end > header.offset() + width)
+        target = std::min(start, end - width);
+    else
+        return;
+    int value = target;
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts shown columns here, not pixels.
+        value = 0;
+        for (int i = 0; i < header.count(); ++i)
+            if (!header.isSectionHidden(i) && header.sectionPosition(i) < target) ++value;
+    }
+    table->horizontalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 KeyboardHeader::KeyboardHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Tab reaches it; a click that sorts leaves the focus with the rows.
@@ -25,6 +57,9 @@
 }
 
 void KeyboardHeader::setCurrent(int logical) {
+    // Before the check: a key that finds no further column still brings back
+    // the current one when the table was scrolled away from it.
+    scrollToSection(*this, logical);
     if (logical == current_) return;
     current_ = logical;
     viewport()->update();
@@ -78,7 +113,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current_ >= 0 && current_ < count()) emit sectionClicked(current_);
+        if (current_ >= 0 && current_ < count()) {
+            scrollToSection(*this, current_);
+            emit sectionClicked(current_);
+        }
         break;
     default: break;
     }
@@ -87,11 +125,18 @@
 
 void KeyboardHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
-    // The keys start on the column the table is sorted by.
-    if (const int sorted = sortIndicatorSection(); sorted >= 0 && sorted < count() && !isSectionHidden(sorted))
-        current_ = sorted;
-    else if (current_ < 0 || current_ >= count() || isSectionHidden(current_))
-        current_ = stepped(+1);
+    // The keys start on the column the table is sorted by; a window or a menu
+    // that gives the focus back leaves them on the column they were on.
+    const bool returned = event->reason() == Qt::ActiveWindowFocusReason ||
+                          event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
+    const bool shown = current_ >= 0 && current_ < count() && !isSectionHidden(current_);
+    if (!returned || !shown) {
+        if (const int sorted = sortIndicatorSection(); sorted >= 0 && sorted < count() && !isSectionHidden(sorted))
+            current_ = sorted;
+        else if (!shown)
+            current_ = stepped(+1);
+    }
+    scrollToSection(*this, current_);
     viewport()->update();
     announce();
 }
